Fixed-notation and shortest-form writing of floating-point numbers each carry their own copy of the same rules: the texts for NaN and the infinities, the scratch buffer, and the fallback when conversion fails. A change to one copy can easily miss the other, and the two outputs would then disagree. State these rules once, with every formatted result staying exactly as it is today.

shortestText and formatDouble are nearly the same function. Both return "nan" for a NaN, choose "-inf" or "inf" by the sign of an infinity, call std::to_chars on a zeroed std::array, return "nan" if result.ec is set, and build the string from result.ptr. They differ in only two respects: formatDouble clamps decimals and passes std::chars_format::fixed with that precision, and the buffers hold 64 and 350 characters. Nothing is wrong with the output today. The weakness is that the spelling of the special values is decided twice, so a later change to one function could leave the other behind.

The difference in the conversion itself is just the trailing arguments of std::to_chars, so I turn shortestText into a template, realText, that takes those arguments as a parameter pack and forwards them. With an empty pack it makes the same call as shortestText does now; with std::chars_format::fixed and decimals it makes the same call as formatDouble. A smaller step would be to share only the NaN and infinity checks, but that helper would have to signal "not special" to its caller, and the buffer and error handling would still exist twice. The value type has to remain a template parameter as well. If formatFloatShortest went through double, 0.1f would come out as "0.10000000149011612" instead of "0.1", and PointStrings.cpp writes coordinates with that function.

One buffer now has to serve both forms, so it takes the larger size, 350. The worst case is the most negative finite double with 30 decimals: a sign, 309 integer digits, a point and 30 decimals make 341 characters. The shortest form of a double needs at most 24. The price is that shortest-form calls zero 350 bytes rather than 64, which I accept in order to avoid a capacity parameter. The clamp stays in formatDouble, because it belongs to the meaning of decimals, but the buffer now depends on it from a distance. The comments at both ends therefore have to mention each other; otherwise someone could raise the limit of 30 and get "nan" for a large finite number.

Results do not move. formatDouble(3.14159, 3) gives "3.142" under the present lines, and it still does when realText receives the fixed format and a precision of 3. formatDouble of negative infinity with 2 decimals gives "-inf" both before and after, since the special values are still handled ahead of any conversion. A request for 50 decimals is still cut to 30 before the value is converted.

Tests should pin the points where the two paths now meet: NaN and both infinities through formatDouble, formatDoubleShortest and formatFloatShortest, and the negated largest double with 30 decimals, whose text should be 341 characters long. Numbers_test.cpp already expects "0.1" from formatFloatShortest(0.1f), which would catch an accidental widening to double. The public signatures stay as they are, so callers need no change.

@@ -71,15 +71,17 @@
   return -static_cast<std::int64_t>(magnitude);
 }
 
-// The shortest text that reads back as the same value of its type.
-template <typename Real>
-std::string shortestText(Real value) {
+// The text std::to_chars writes for value, with format handed on to it. Without a format that is
+// the shortest text that reads back as the same value of its type.
+template <typename Real, typename... Format>
+std::string realText(Real value, Format... format) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // Ample room: the shortest form of a double needs at most 24 characters, as in
-  // "-2.2250738585072014e-308".
-  std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  // Sized for fixed notation: the largest double has 309 integer digits, which with a point, the
+  // 30 decimals formatDouble allows and a sign make 341 characters. The shortest form of a double
+  // needs at most 24, as in "-2.2250738585072014e-308".
+  std::array<char, 350> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
   if (result.ec != std::errc()) return "nan";
   return std::string(buffer.data(), result.ptr);
 }
@@ -183,25 +185,17 @@
 }
 
 std::string formatDouble(double value, int decimals) {
-  // The upper bound is what makes the buffer below large enough: 309 digits, a point, 30 decimals
-  // and a sign make 341 characters.
+  // The upper bound is what makes the buffer in realText large enough; raise them together.
   decimals = std::clamp(decimals, 0, 30);
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // The largest double has 309 integer digits; 30 decimals and a sign fit.
-  std::array<char, 350> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return "nan";
-  return std::string(buffer.data(), result.ptr);
+  return realText(value, std::chars_format::fixed, decimals);
 }
 
 std::string formatDoubleShortest(double value) {
-  return shortestText(value);
+  return realText(value);
 }
 
 std::string formatFloatShortest(float value) {
-  return shortestText(value);
+  return realText(value);
 }
 
 std::string formatInteger(std::int64_t value, int minimumDigits) {
